The stream tests promise to cover block access on the engine's streams, but Read, Seek and Skip are only exercised on a memory stream. A file stream could return a wrong count or lose its position without any test failing. Please check block access through the common DataStream interface on both kinds of stream, including short reads, empty input, switching between lines and blocks, and copying a stream into memory. Also cover overwriting bytes in an existing file, the memory stream constructors that take a size or a vector, and relative moves around the block's ends. Existing checks must stay.

The opening comment says these tests cover line reading, trimming and block access on the engine's streams, down to exact counts. For line reading this holds on both kinds, because LineTest is instantiated with ::testing::Bool() and its Make() returns either a memory stream or a file stream. Block access has no such arrangement: PositionStaysInsideTheBlock builds a MemoryDataStream directly. The file side of Read, Seek and Skip therefore has nothing that pins it.

That gap matters because DataStream is an interface, and its contract for Read is strict: a count below the one asked for is the only sign of a short stream. If a file stream returned the requested count at the end of the data, callers would use bytes that were never read. The engine's code probably receives a DataStream pointer in many places without knowing which kind it holds, so the two kinds have to agree on the ordinary cases.

The fixture already solves the setup problem, so I want to reuse it. Its name is the obstacle, since tests about blocks do not belong under LineTest. I turn the class into StreamTest, which keeps Make() and the members, and derive two empty classes from it, LineTest and BlockTest. The existing TEST_P cases keep their suite name, and BlockTest gets its own instantiation with the same two parameters.

An alternative is to add a file version of each memory test, next to the existing tests for quirks. I reject that for shared behaviour, because two copies of the same expectations can drift apart. Separate tests remain right where the kinds differ, and the opening comment already gives that rule. I only adjust the comment so that it names both parameterized suites.

The first block test reads ten bytes that include CR, LF, NUL, 0xff and 0x1a. Read has no notion of lines, so these bytes must come back unchanged, and a file opened in a text mode could alter them on some platforms. The test reads 4 bytes, then 0, then asks for 12. With the position at 4 and the size at 10, the last call must return 6 and leave the position at 10.

The end-of-stream check needs care on a file. A file stream may report its end only after a read has come up short, which is how the C library's feof behaves, while a memory stream can compare positions. I therefore expect Eof() to be true only after a read that asked for more than was left. At that point both ways of deciding give the same answer, so the shared test does not favour either one.

Moving is the next shared case. From position 0, Skip(3) gives 3, a one-byte read returns the character 3 and leaves 4, and Skip(-2) then gives 2. I also seek back to 0 after a short read and expect Eof() to be false again, because an end flag that survives a seek is a plausible mistake in a file stream. I do not check out-of-range moves here: the header documents clamping for MemoryDataStream, and the base class makes no such promise.

Switching between lines and blocks deserves its own test, because a file stream that buffered ahead for lines could leave the position in the wrong place for Read. With the bytes "head\nbody;tail", GetLine() returns "head" and the position must be 5. A two-byte Read gives "bo", and ReadLine with ";" returns 2 for "dy" and stops at 10. After a seek to 0 I call SkipLine without checking its result, because the two kinds count the delimiter differently, and I check only that the position is 5 again.

Copying a stream into memory takes a DataStream reference, so it fits the same suite. The existing expectation for a partly read memory source is that the new block has the source's full size and the bytes not read stay zero. I apply this to both kinds: after Seek(6) on ten bytes, the new block holds "6789" followed by six zero bytes. Starting from position 0, it holds all ten, and the source ends at 10.

Empty input is a small but useful boundary. Its size is 0, a read of 4 returns 0, the position stays at 0, and Eof() is true after that read. Here too I check the end only after the read, for the same reason as before.

Writing is where the kinds really differ, so it gets a separate file test. FOT_READWRITE opens an existing file without truncating it. With "0123456789" on disk, a seek to 4 and a write of "xy" must return 2 and leave the position at 6, and the stream must then read back "0123xy6789". I put the File in an inner scope and read the file from the folder afterwards, so the bytes are checked on disk once its owner is gone. For the memory stream the header says that Write stores nothing, and I check that the block is unchanged after it.

The size constructors hide an overload trap. A call such as (u"sized", 4, true) does not choose the constructor that takes a name, because a char16_t pointer converts to const void* by a standard conversion, which beats the user-defined conversion to std::u16string. The copying constructor would run and the size would still be 4, so only a check of the name exposes the mistake. I pass a real std::u16string and leave a comment that says why. I do not assert the initial contents of such a block, since the header does not state them; the test fills the block first.

The vector constructor promises to take the bytes over without copying and to release them on Close. I keep the vector's data pointer before std::move and compare it with GetDataBuffer(), which fails if a copy is made. After Close() the size must be 0 and the buffer null. This needs the headers <utility> and <vector>, which I include directly.

Finally, the clamping test has some gaps of its own. Under the present lines, a read of 4 from position 7 is checked only for its count of 3, so wrong bytes would pass; I compare them with "789". The test starts Skip only from 0, where -5 stays at 0 and 100 stops at 10. I continue from 10 with -3 to 7, 3 to exactly 10, and -4 to 6, and then -7 passes the start from inside the block and must give 0. All the present checks remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks line reading, trimming and block access on the engine's streams, down to the exact counts
- * that callers get back. LineTest runs its tests on both kinds of stream: Make() puts the given
+ * that callers get back. LineTest and BlockTest run on both kinds of stream: Make() puts the given
  * bytes behind a memory stream or a file stream, and the test reads through the common DataStream
  * pointer. Where the two kinds differ, as in how SkipLine counts the delimiter, separate tests pin
  * each behaviour. The calls in a test run in sequence on one stream, so an expectation depends on
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file.h"
 #include "engine/memory_data_stream.h"
@@ -23,9 +25,9 @@
 
 using support::TempFolder;
 
-// Both kinds of stream over the same bytes, so the shared line rules are
-// checked on each.
-class LineTest : public ::testing::TestWithParam<bool> {
+// Both kinds of stream over the same bytes, so the shared rules for lines
+// and blocks are checked on each.
+class StreamTest : public ::testing::TestWithParam<bool> {
  protected:
   // False gives the memory stream, true the file. The pointer belongs to a fixture member, so it
   // must not outlive the fixture.
@@ -43,6 +45,9 @@
   std::unique_ptr<MemoryDataStream> m_memory;
 };
 
+class LineTest : public StreamTest {};
+class BlockTest : public StreamTest {};
+
 TEST_P(LineTest, GetLineKeepsTheLastPieceOfALongLineAndDropsCr) {
   // A long line is read in pieces of at most 1023 characters, each replacing the one before. 1030
   // + 7 = 1037 characters therefore leave 1037 - 1023 = 14: seven a's and bcdefgh.
@@ -75,6 +80,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, LineTest, ::testing::Bool());
+
+TEST_P(BlockTest, ReadReturnsAndAdvancesByTheBytesItGot) {
+  // Line ends and NUL mean nothing to Read: all ten bytes come back as they are.
+  const std::string bytes("ab\r\n\0\xff" "cd\x1a" "e", 10);
+  DataStream* s = Make(bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetSize(), 10u);
+  EXPECT_EQ(s->Tell(), 0u);
+  EXPECT_FALSE(s->Eof());
+  char out[16] = {};
+  EXPECT_EQ(s->Read(out, 4), 4u);
+  EXPECT_EQ(s->Read(out + 4, 0), 0u);
+  EXPECT_EQ(s->Tell(), 4u);
+  EXPECT_EQ(s->Read(out + 4, 12), 6u);  // only 6 of the 12 are left
+  EXPECT_EQ(std::string(out, 10), bytes);
+  EXPECT_EQ(s->Tell(), 10u);
+  // The end is checked after a short read, when both kinds must know of it.
+  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(s->Read(out, 1), 0u);
+}
+
+TEST_P(BlockTest, SkipAndSeekMoveTheNextRead) {
+  DataStream* s = Make("0123456789");
+  ASSERT_NE(s, nullptr);
+  char out[4] = {};
+  s->Skip(3);
+  EXPECT_EQ(s->Tell(), 3u);
+  EXPECT_EQ(s->Read(out, 1), 1u);
+  EXPECT_EQ(out[0], '3');
+  s->Skip(-2);  // back from 4
+  EXPECT_EQ(s->Tell(), 2u);
+  s->Seek(9);
+  EXPECT_EQ(s->Read(out, 4), 1u);
+  EXPECT_EQ(out[0], '9');
+  EXPECT_TRUE(s->Eof());
+  s->Seek(0);  // leaves the end again
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->Read(out, 1), 1u);
+  EXPECT_EQ(out[0], '0');
+}
+
+TEST_P(BlockTest, LinesAndBlocksShareOnePosition) {
+  DataStream* s = Make("head\nbody;tail");
+  ASSERT_NE(s, nullptr);
+  char out[16] = {};
+  EXPECT_STREQ(s->GetLine(), "head");
+  EXPECT_EQ(s->Tell(), 5u);
+  EXPECT_EQ(s->Read(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "bo");
+  EXPECT_EQ(s->ReadLine(out, 15, ";"), 2u);
+  EXPECT_STREQ(out, "dy");
+  EXPECT_EQ(s->Tell(), 10u);
+  s->Seek(0);
+  s->SkipLine("\n");  // the kinds count differently but stop at the same place
+  EXPECT_EQ(s->Tell(), 5u);
+}
+
+TEST_P(BlockTest, CopyIntoMemoryTakesWhatIsLeft) {
+  DataStream* s = Make("0123456789");
+  ASSERT_NE(s, nullptr);
+  MemoryDataStream whole(*s, true);
+  EXPECT_EQ(whole.GetSize(), 10u);
+  EXPECT_EQ(std::memcmp(whole.GetDataBuffer(), "0123456789", 10), 0);
+  EXPECT_EQ(s->Tell(), 10u);
+  s->Seek(6);
+  MemoryDataStream rest(*s, true);  // the full size again, zero after the 4 bytes left
+  EXPECT_EQ(rest.GetSize(), 10u);
+  EXPECT_EQ(std::memcmp(rest.GetDataBuffer(), "6789\0\0\0\0\0\0", 10), 0);
+}
+
+TEST_P(BlockTest, EmptyStreamHasNothingToRead) {
+  DataStream* s = Make("");
+  ASSERT_NE(s, nullptr);
+  char out[4];
+  EXPECT_EQ(s->GetSize(), 0u);
+  EXPECT_EQ(s->Read(out, 4), 0u);
+  EXPECT_EQ(s->Tell(), 0u);
+  EXPECT_TRUE(s->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BlockTest, ::testing::Bool());
+
+TEST(DataStreamTest, FileWriteReplacesBytesInPlace) {
+  TempFolder dir;
+  dir.Write("rw.bin", "0123456789");
+  {
+    File file;
+    DataStream* s = file.Open(dir.Wide("rw.bin"), File::FOT_READWRITE);
+    ASSERT_NE(s, nullptr);
+    s->Seek(4);
+    EXPECT_EQ(s->Write("xy", 2), 2u);
+    EXPECT_EQ(s->Tell(), 6u);
+    s->Seek(0);
+    char out[10] = {};
+    EXPECT_EQ(s->Read(out, 10), 10u);
+    EXPECT_EQ(std::string(out, 10), "0123xy6789");
+  }
+  // The File is gone and its stream with it, so the bytes must be on disk.
+  EXPECT_EQ(dir.Read("rw.bin"), "0123xy6789");
+}
 
 TEST(DataStreamTest, GetLineOfExactly1030Characters) {
   const std::string line = std::string(1023, 'x') + "1234567";
@@ -177,6 +282,38 @@
   EXPECT_EQ(kept.GetSize(), 4u);
 }
 
+TEST(MemoryDataStreamTest, SizedConstructorsGiveABlockToFill) {
+  // A bare u"" literal would convert to const void* and pick the copying constructor.
+  const std::u16string name = u"sized";
+  MemoryDataStream plain(4, true);
+  MemoryDataStream named(name, 4, true);
+  EXPECT_EQ(named.GetName(), name);
+  for (MemoryDataStream* s : {&plain, &named}) {
+    EXPECT_EQ(s->GetSize(), 4u);
+    ASSERT_NE(s->GetDataBuffer(), nullptr);
+    std::memcpy(s->GetDataBuffer(), "wxyz", 4);
+    EXPECT_EQ(s->Write("ab", 2), 0u);  // stores nothing
+    char out[4] = {};
+    EXPECT_EQ(s->Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "wxyz");
+  }
+}
+
+TEST(MemoryDataStreamTest, VectorIsTakenOverWithoutCopying) {
+  std::vector<uint8_t> bytes = {5, 6, 7};
+  const uint8_t* block = bytes.data();
+  MemoryDataStream s(u"v", std::move(bytes));
+  EXPECT_EQ(s.GetName(), u"v");
+  EXPECT_EQ(s.GetSize(), 3u);
+  EXPECT_EQ(s.GetDataBuffer(), block);
+  uint8_t out[4] = {};
+  EXPECT_EQ(s.Read(out, 4), 3u);
+  EXPECT_EQ(out[2], 7);
+  s.Close();
+  EXPECT_EQ(s.GetSize(), 0u);
+  EXPECT_EQ(s.GetDataBuffer(), nullptr);
+}
+
 TEST(MemoryDataStreamTest, PositionStaysInsideTheBlock) {
   const char text[] = "0123456789";
   // Size 10 leaves out the literal's terminator. Positions are clamped to 0..10, so a read of 4
@@ -193,7 +330,16 @@
   EXPECT_EQ(s.Tell(), 10u);
   s.Seek(7);
   EXPECT_EQ(s.Read(out, 4), 3u);
+  EXPECT_EQ(std::memcmp(out, "789", 3), 0);
   EXPECT_EQ(s.Read(out, 0), 0u);
+  s.Skip(-3);
+  EXPECT_EQ(s.Tell(), 7u);
+  s.Skip(3);  // exactly to the end
+  EXPECT_EQ(s.Tell(), 10u);
+  s.Skip(-4);
+  EXPECT_EQ(s.Tell(), 6u);
+  s.Skip(-7);  // one past the start
+  EXPECT_EQ(s.Tell(), 0u);
 }
 
 }  // namespace
